Where the content tests check generated maps and other generated files against their committed copies, a mismatch says only that the file differs. Whoever reads the failure must remake the file and search for the change by hand. A file that cannot be opened also counts as empty, so it can pass for equal to an empty one. Byte comparisons, including that of the default settings, should say where the first difference lies and what each side holds there, and should fail for an unreadable file. The generator check should also report every uncommitted file in one run.

Three tests compare whole files byte for byte: the shipped maps against what the map maker produces, the default configuration against what `saveText` returns, and the committed data against the generator's output. They protect the same property, which is that a committed file is exactly what a tool writes. Today they do the comparison in two different ways, and these differ in how much they tell the reader when it fails.

The map check and the generator check both wrap `FileBytes(a) == FileBytes(b)` in `EXPECT_TRUE`. By the time gtest sees the expression it is a plain `bool`, so the failure can only print the value false and the message that follows it. That message names the file and says that it differs, but the position and the differing bytes are already lost. The strings that held them are temporaries inside the expression.

The second weakness is in `FileBytes` itself. Its own comment says that a file that cannot be opened gives an empty string. That makes "unreadable" and "empty" the same value, so two unreadable files compare equal, and so do an unreadable file and an empty one. The other assertions in the map test probably catch most such cases, because it compares the sets of names first, but a byte comparison should not depend on its neighbours to be correct.

The configuration test avoids `FileBytes` and repeats its stream-iterator code inline. It uses `EXPECT_EQ` on two strings, so its failure does show content, but it has the same blind spot: a failed open yields an empty string. I want the three tests to share one comparison, so that they read files in the same way and describe a mismatch in the same words.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` prints that explanation on failure. The call sites keep the shape they have now, including the extra text streamed after them, such as the hint about which command makes the maps again. I therefore add `SameBytes` for two strings and `SameFile` for two paths, where `SameFile` reads both files and delegates to `SameBytes`.

I considered turning the `EXPECT_TRUE` comparisons into `EXPECT_EQ` on the two strings. That is a smaller change, but the generator may well write pictures and sounds as well as text, and dumping two whole binary files into a test log helps nobody. It would also leave the unreadable case unsolved. A short excerpt taken from the first difference works for text and binary alike, so I do not need to decide which kind a file is.

`SameBytes` walks both strings while they agree, counting the offset, the line and the column as it goes. The offset counts from zero and suits binary files, while the line and column count from one and suit maps and settings. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is exactly where they diverge. The message also gives both sizes, because a truncated file is easiest to recognise from its length.

Take `"one\ntwo\n"` as the committed text and `"one\ntoo\n"` as the remade one. Under the present map and generator checks, the result is a false value and the file's name. Under the new comparison, the first four bytes agree, then the `t` agrees, and the walk stops at byte 5, which is line 2, column 2. The message shows `"wo\x0a"` for the committed side and `"oo\x0a"` for the remade side, followed by 8 and 8 bytes.

Now take two paths that do not exist. At present both reads give an empty string, the strings are equal and the expectation passes. With `FileBytes` returning `std::optional<std::string>`, both reads give `std::nullopt`, and `SameFile` fails with the name of the committed path and the words "cannot be read". An existing empty file still gives an empty string, so comparing it with itself passes, as it should.

The excerpt has to be safe to print. It takes at most 32 bytes, puts them in quotes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. I escape the backslash as well, because otherwise a literal backslash followed by `x0a` in a file would look the same as a real newline. When one side has no bytes left, the message says "nothing more" instead of showing an empty pair of quotes, which makes a truncated file obvious.

`FileBytes` also checks `IsFile` before it opens anything. A directory can often be opened as a stream on Linux, and the trouble appears only on the first read. Refusing anything that is not a regular file keeps "cannot be read" as the single answer for everything that has no bytes to compare. `is_regular_file` follows symbolic links, so a linked file is still read as before.

The generator loop needs one more change. It uses `ASSERT_TRUE` for a file that is not committed, and this ends the test at the first such file. If a new source produces several outputs, the developer learns about them one run at a time, and the clean-up of the output folder, which probably follows the loop, is skipped. I record the failure with `ADD_FAILURE` and continue. The test still fails for a missing file, but the remaining files are compared too.

For the configuration test I assert that the file could be read before I dereference the optional, then pass its bytes and `saveText(doc)` to `SameBytes`. The requirement remains exact equality. What changes is the output: it no longer prints both texts and instead points to the first differing line. For a settings file, that position is what a maintainer needs in order to find the key that is written differently.

On healthy content the new failure text never appears, so a mistake in the line counting or escaping would go unnoticed until someone needed it. Small tests on invented bytes should therefore pin down the comparison: equal input passes, a changed byte gives the exact message, a truncated side is described, an excerpt is cut and escaped, and a missing file never equals an empty one. They need only the temporary folder, and the one scratch file they create carries the process id in its name, so that parallel runs do not collide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped content read through the game's own readers: the map chain, what each map places
 // and where, the pictures and the atlas cells the game cuts, the sounds and the default settings.
+// Files that a tool makes are compared byte for byte, and a mismatch is reported with its place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -309,11 +311,67 @@
   EXPECT_GE(zones, 6);
 }
 
-std::string FileBytes(const fs::path& path) {
-  // A file that cannot be opened gives an empty string, since the failed stream yields an empty
-  // iterator range.
+// The whole file, or nothing when it is not a regular file or cannot be opened, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  if (!IsFile(path.string())) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The bytes from `from` on, at most kExcerptBytes of them, in quotes for a failure message. A
+// backslash and every byte that is not printable ASCII are written as \xNN, so the text is
+// unambiguous and pictures can be shown as well as maps.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "nothing more";
+  const char* const hex = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when both are equal; otherwise the failure names the first byte that differs (counted
+// from 0), its line and column (counted from 1) and what each side holds from there on.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& remade) {
+  if (committed == remade) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, the walk stops at the end of the shorter one.
+  size_t at = 0, line = 1, column = 1;
+  while (at < committed.size() && at < remade.size() && committed[at] == remade[at]) {
+    if (committed[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ", column " << column
+         << "): the committed file has " << Excerpt(committed, at) << ", the remade one "
+         << Excerpt(remade, at) << "; " << committed.size() << " and " << remade.size() << " bytes";
+}
+
+// SameBytes of two files; a file that cannot be read fails, whatever the other one holds.
+::testing::AssertionResult SameFile(const fs::path& committed, const fs::path& remade) {
+  const std::optional<std::string> committedBytes = FileBytes(committed);
+  if (!committedBytes) return ::testing::AssertionFailure() << committed.string() << " cannot be read";
+  const std::optional<std::string> remadeBytes = FileBytes(remade);
+  if (!remadeBytes) return ::testing::AssertionFailure() << remade.string() << " cannot be read";
+  return SameBytes(*committedBytes, *remadeBytes);
 }
 
 // The build makes the game's maps from their layouts with the map maker players use
@@ -331,7 +389,7 @@
     if (e.path().filename() != "tiles.png") shippedNames.insert(e.path().filename().string());
   EXPECT_EQ(madeNames, shippedNames);
   for (const std::string& name : madeNames) {
-    EXPECT_TRUE(FileBytes(made / name) == FileBytes(fs::path("data/maps") / name))
+    EXPECT_TRUE(SameFile(fs::path("data/maps") / name, made / name))
         << "data/maps/" << name << " differs from what ghoulmarch-mapmaker makes of "
         << "tools/content/levels/; tools/content/generate.py --only maps makes it again";
   }
@@ -539,10 +597,10 @@
   EXPECT_EQ(getInteger(doc, "config_vars:musicvol"), 255);
   EXPECT_EQ(getInteger(doc, "config_vars:soundfxvol"), 255);
   // Written in the layout the game itself writes, so saving it back changes nothing.
-  std::ifstream in("data/config.default.eff", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = FileBytes("data/config.default.eff");
+  ASSERT_TRUE(bytes.has_value()) << "the default settings cannot be read";
   // Saving the parsed document must reproduce the file byte for byte.
-  EXPECT_EQ(saveText(doc), bytes);
+  EXPECT_TRUE(SameBytes(*bytes, saveText(doc)));
 }
 
 // The committed files are exactly what the generator makes from the sources in tools/content.
@@ -563,9 +621,14 @@
   // only in data are not looked at.
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), out);
-    ASSERT_TRUE(fs::is_regular_file(fs::path("data") / rel)) << "data/" << rel.string() << " is not committed";
-    EXPECT_TRUE(FileBytes(e.path()) == FileBytes(fs::path("data") / rel)) << "data/" << rel.string() << " differs from what the generator makes";
+    const fs::path committed = fs::path("data") / fs::relative(e.path(), out);
+    // A missing file fails the test but does not end it, so one run names all of them.
+    if (!fs::is_regular_file(committed)) {
+      ADD_FAILURE() << committed.string() << " is not committed";
+      continue;
+    }
+    EXPECT_TRUE(SameFile(committed, e.path()))
+        << committed.string() << " differs from what the generator makes";
     ++compared;
   }
   // Guards against a generator that exits with 0 but writes nothing, which would pass the loop
@@ -574,4 +637,50 @@
   fs::remove_all(out, ec);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The byte comparison itself. On good content it never fails, so what it says about a mismatch
+// is checked here on small texts.
+
+TEST(ByteComparisonTest, NamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+
+  const ::testing::AssertionResult changed = SameBytes("one\ntwo\n", "one\ntoo\n");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            R"(first difference at byte 5 (line 2, column 2): the committed file has "wo\x0a", )"
+            R"(the remade one "oo\x0a"; 8 and 8 bytes)");
+
+  // One side is the beginning of the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes("ab", "ab\r\n");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            R"(first difference at byte 2 (line 1, column 3): the committed file has nothing more, )"
+            R"(the remade one "\x0d\x0a"; 2 and 4 bytes)");
+}
+
+TEST(ByteComparisonTest, ExcerptsAreShortAndPrintable) {
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 10), "\"" + std::string(kExcerptBytes, 'x') + "\"");
+  EXPECT_EQ(Excerpt("abc", 1), "\"bc\"");
+  EXPECT_EQ(Excerpt("abc", 3), "nothing more");
+  // A zero byte, a byte above ASCII and a backslash.
+  EXPECT_EQ(Excerpt(std::string("\0\xff\\", 3), 0), R"("\x00\xff\x5c")");
+}
+
+TEST(ByteComparisonTest, AnUnreadableFileEqualsNothing) {
+  const fs::path empty =
+      fs::path(::testing::TempDir()) / ("gm_empty_" + std::to_string(getpid()));
+  const fs::path missing(empty.string() + ".missing");
+  {
+    std::ofstream make(empty, std::ios::binary);
+    ASSERT_TRUE(make.is_open()) << empty;
+  }
+  EXPECT_TRUE(SameFile(empty, empty));
+  EXPECT_FALSE(SameFile(missing, empty));
+  EXPECT_FALSE(SameFile(empty, missing));
+  EXPECT_FALSE(SameFile(missing, missing));
+  std::error_code ec;
+  fs::remove(empty, ec);
+}
+
 }  // namespace
